The theme benchmark always takes the same number of runs for each size. Let the command line choose it with an argument such as `runs=15`, so a noisy machine can use more and a quick check fewer. Refuse values below 1. Size arguments keep working.

The measuring loop in `wmain` is bounded by the constant `kRuns`, so the number of timings behind each median can only change by rebuilding. The argument loop understands sizes alone: whatever `_wtoi` turns into a positive number is pushed into `sizes`, and anything else is dropped without a word. More runs help when the timings scatter, and a single run is enough to see whether a large size works at all.

I want the count in one argument, `runs=15`, rather than a switch followed by a separate number. Under the present lines a bare 15 after a switch is a size, so a two-part form would give an existing kind of argument a second meaning. `runs=15` is ignored today because `_wtoi` gives 0 for it, so taking it over changes no command line that names sizes. `kRuns` stays as the default, and both `SiblingWalk` and `ThemeParse` still run once per pass, so they remain alternated and have equal numbers of samples.

With `2000 runs=15`, the present lines measure size 2000 with `kRuns` passes; the new lines measure it with 15. With `runs=15` alone, `sizes` stays empty and the default sizes are used. `runs=0`, `runs=` and `runs=abc` all convert to 0. A zero count would skip the loop and leave `read` at 0, so the later check would probably blame the walk for missing values. I therefore reject anything below 1 with a message on stderr and exit code 2. Trailing text is tolerated, as it is for sizes: `runs=9x` means 9.

`BenchMedian` picks the element at half the count, so an even count yields the upper of the two middle timings; that is acceptable and needs no change. The comment about arguments has to mention the new form. A check should pin down that `runs=1` completes, that `runs=0` exits with 2, and that the argument works before or after the sizes.

@@ -3,7 +3,8 @@
 // sibling, each value's name, type and value read. For each size: the median of several alternated runs
 // of both, their ratio, the node-list steps per value the theme parse made (a node list read by index
 // walks from the first child under Wine), and the growth exponent from one size to the next.
-// Arguments: sizes to run instead of the three ("fq_theme_bench.exe 2000 4000").
+// Arguments: sizes to run instead of the three ("fq_theme_bench.exe 2000 4000"), and "runs=" with the
+// number of runs of both for each size instead of five ("fq_theme_bench.exe 2000 runs=15").
 #include <windows.h>
 
 #include <cmath>
@@ -113,9 +114,19 @@
     if (FAILED(CoInitialize(nullptr)))
         return 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (_wtoi(argv[i]) > 0)
+    int runs = kRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, 5, L"runs=") == 0) {
+            runs = _wtoi(argument.c_str() + 5);
+            if (runs < 1) {
+                fprintf(stderr, "runs= takes a number of 1 or more\n");
+                return 2;
+            }
+        } else if (_wtoi(argv[i]) > 0) {
             sizes.push_back(_wtoi(argv[i]));
+        }
+    }
     if (sizes.empty())
         sizes.assign(std::begin(kSizes), std::end(kSizes));
 
@@ -125,7 +136,7 @@
         std::vector<double> theme, walk;
         long long steps = 0;
         int read = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             walk.push_back(SiblingWalk(path, &read));
             theme.push_back(ThemeParse(path, &steps));
         }
